When the scale changes, the view does not keep its place. With whole-page zoom, enlarging the window can leave the reader on the next page, because the middle is taken with the new height while the scroll position still belongs to the old one. The gap between pages is treated as if it grew with the paper, which shifts the place further. Zooming can also announce pages that are only passed through while the scroll bars adjust. The paper at the middle should stay there vertically, a view at the top should stay at the top, and a page change should be announced only once the view has settled.

The promise of `rescale` is in its own comment: the place in the middle of the view stays there. It computes that place as the scroll value plus half the viewport height, divided by the pitch, and multiplies the result by the new pitch afterwards. Three things in this calculation go wrong, and the page reports suffer from a fourth problem in the same function.

The first and largest error is the height. In a fitting mode, a resize leads to `rescale`, and by then `viewport()->height()` is already the new height, while the scroll value was chosen for the old one. Suppose whole-page zoom with a gap of 20, a viewport 640 high and a page height of 600, so the pitch is 620 and page 3 sits at value 1860. The window grows to 1300 and the page height to 1260. The present lines compute (1860 + 650) / 620, about 4.05, and set the value to 4531. The middle is then at 5181, which with a pitch of 1280 is page 4, so the reader has lost page 3 just by enlarging the window.

The height that belongs to the scroll value is already stored: `updateScrollBars` sets the vertical page step to the viewport height. Reading `pageStep()` at the start of `rescale` therefore gives the height for which the bars were last set. The alternative is to pass the old size from the resize event, but that needs another parameter or member in the class declaration, and the page step serves the purpose without either. Since `rescale` then depends on it, the line that sets it deserves a comment.

The second error is that a fraction of the pitch scales the gap along with the paper, although `gap()` does not depend on the scale. I split the middle into a page and a distance below the top edge of its paper instead. A positive distance is multiplied by the ratio of the new page height to the old one. A negative distance means that the middle is in the gap above the page, and it stays the same number of pixels. In the example, the middle is 1860 + 320 = 2180, which is 300 below the top of page 3. That becomes 630, the new middle is 3 × 1280 + 20 + 630 = 4490, and the value is 3840, exactly three pitches. Page 3 is framed as it was before.

The third error is small but accumulates: `static_cast<int>` always truncates, so each step of a live resize can move the view up by a fraction of a pixel, and never down to compensate. Rounding with `std::lround` removes that bias.

The fourth problem is in the page reports. `updateScrollBars` runs when `m_scale` is already new but the scroll value is still old, and a shrinking range limits that value. Take ten pages, a gap of 20, a viewport 600 high, and a page height going from 2000 to 1000 at value 11000. The middle is on page 5. The new maximum is 20 + 10 × 1020 − 600 = 9620, so the value is cut to 9620 and the middle lands on page 9. Scrolling ends in `notePage`, so `pageChanged(9)` goes out, followed by `pageChanged(5)` once the final value is set. The accessible name and description go through the same detour, which a screen reader may well read out. With the new calculation the final value is 5410, still page 5, and nothing should be announced.

Setting the value before the range would cure that shrinking case, but not zooming in. There the horizontal bar can appear inside `updateScrollBars`, which probably triggers a resize that also ends in `notePage` while the vertical value is stale. Blocking the scroll bars' signals would be worse, because the scroll area relies on them to track its offset and to show or hide the bars. I prefer to hold the reports themselves: `m_noted` takes a reserved value of -2 during the move, and `notePage` returns at once when it sees it. The value -1 already means that nothing has been noted, so the two cannot be confused.

Nested calls work with this as well. If a scroll bar change leads to a second `rescale`, the inner call saves and restores the held value and so stays quiet, and the outer call restores the real page and reports at the end. One visible consequence is that a page change caused by a rescale now always follows that call's `scaleChanged`; today it can come first.

A view at value 0 keeps its special treatment and stays at the top. This also covers the first resize, when the page step is not yet a viewport height. In a fitting mode, a resize that changes only the height now keeps the middle in place rather than the top edge, which agrees with the comment and with `currentPage`. The last page can still be limited by the range, as before.

Tests should show page 3 in whole-page mode, roughly double the window height, and expect `currentPage()` to be 3 still. Another should halve the scale from a page in the middle of a long report and expect no `pageChanged` at all. A third should zoom in far enough for the horizontal bar to appear and expect the same. The preview window's next and previous commands count from `currentPage()`, so they benefit directly from a stable page.

@@ -4,8 +4,9 @@
  * (page height plus gap): pageArea places a page, currentPage finds the page at the viewport's
  * middle, and updateScrollBars sizes the ranges. The fitting zoom modes recompute the scale on
  * every resize, while a fixed scale only resizes the scroll bars. Scrolling, resizing and
- * rescaling all end in notePage, which reports a change of the middle page. A drag pans the pages,
- * and a click without a drag follows a link to its section's first page.
+ * rescaling all end in notePage, which reports a change of the middle page; a rescale holds it back
+ * until the view is in place. A drag pans the pages, and a click without a drag follows a link to
+ * its section's first page.
  */
 #include "reports/pageview.h"
 
@@ -22,6 +23,13 @@
 #include "reports/layout.h"
 
 namespace reports {
+
+namespace {
+
+// Stands in m_noted instead of a page while a rescale moves the view; notePage then does nothing.
+constexpr int notingHeld = -2;
+
+} // namespace
 
 PageView::PageView(std::shared_ptr<const Layout> layout, QWidget* parent)
     : QAbstractScrollArea(parent), m_layout(std::move(layout)) {
@@ -98,21 +106,35 @@
     rescale(scale);
 }
 
-/// Changes the scale; the place in the middle of the view stays there.
+/// Changes the scale; the height on the paper in the middle of the view stays there.
 void PageView::rescale(double scale) {
-    const double pitch = pageSize(m_scale).height() + gap();
+    const double paper = pageSize(m_scale).height();
+    const double pitch = paper + gap();
     const bool atTop = verticalScrollBar()->value() == 0;
-    // The middle of the view as a fractional page count in the old pitch, so that it can be found
-    // again in the new pitch.
-    const double place = (verticalScrollBar()->value() + viewport()->height() / 2.0) / pitch;
+    // During a resize, the viewport already has its new height, but the scroll value still belongs
+    // to the old one, which the page step has kept.
+    const double middle = verticalScrollBar()->value() + verticalScrollBar()->pageStep() / 2.0;
+    const int page = std::clamp(static_cast<int>(middle / pitch), 0, pageCount() - 1);
+    // The distance of the middle from the top edge of the page; negative in the gap above it.
+    const double below = middle - page * pitch - gap();
+    // The scroll bars pass through wrong places on the way, which must not be reported.
+    const int noted = m_noted;
+    m_noted = notingHeld;
     m_scale = std::clamp(scale, 0.1, 8.0);
     // The ranges must grow before the value is set; otherwise setValue would be limited to the
     // old, smaller range.
     updateScrollBars();
-    const double newPitch = pageSize(m_scale).height() + gap();
-    // A view at the top stays at the top. Otherwise the middle is kept: with place 1.5, a new
-    // pitch of 2040 and a viewport 600 high, the value becomes 1.5 × 2040 − 300 = 2760.
-    if (!atTop) verticalScrollBar()->setValue(static_cast<int>(place * newPitch - viewport()->height() / 2.0));
+    // A view at the top stays at the top. Otherwise the middle is kept; the paper scales, but the
+    // gap does not. Example: 300 below the top of page 3, a page height going from 600 to 1260 and
+    // a gap of 20 give a middle of 3 × 1280 + 20 + 630 = 4490.
+    if (!atTop) {
+        const double newPaper = pageSize(m_scale).height();
+        const double newBelow = below > 0 ? below * newPaper / paper : below;
+        const double newMiddle = page * (newPaper + gap()) + gap() + newBelow;
+        // Rounded, since truncating would move the view up a little with every step of a resize.
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(newMiddle - viewport()->height() / 2.0)));
+    }
+    m_noted = noted;
     viewport()->update();
     emit scaleChanged(m_scale);
     notePage();
@@ -125,6 +147,7 @@
     const double height = gap() + pageCount() * (size.height() + gap());
     const double width = size.width() + 2 * gap();
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(height) - viewport()->height()));
+    // rescale reads this back as the height that the scroll value belongs to.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(fontMetrics().height() * 3);
     horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - viewport()->width()));
@@ -133,6 +156,8 @@
 }
 
 void PageView::notePage() {
+    // In the middle of a rescale the view is not in place yet; rescale calls again at its end.
+    if (m_noted == notingHeld) return;
     // Only a change of page updates the accessible texts and emits the signal; m_noted starts at
     // -1, so the first call always does both.
     if (currentPage() == m_noted) return;
